A player who pauses in the middle of a mission gets buttons and the choice of driving controls, but no reminder of how to play. The pause menu does not say which key does what, how a gamepad drives the bus, or what the yellow, blue and green target colours mean. Someone who has rebound keys or comes back after a break has to leave the run to find out.

While the game is paused, show the player's own key for every driving action, the fixed gamepad driving controls, and the meaning of the target colours. The existing pause buttons must keep their places and behaviour.

The pause menu is built in the middle of `BuildHud`, after the driving figures and the door button. Its comment sums it up as continue, restart, garage and the four driving controls. Nothing in it tells a paused player which key sounds the horn or what a blue marker stands for, although the program already holds both facts.

The keys come from `ControlBindings`. `Actions()` gives every driving action in the order of the controls page, `Label` gives its caption, and `KeyLabel` gives the name of the key the player has on it now. The same header states that the pad's left stick steers, the right trigger is the throttle and the left trigger is the brake, and that these do not change. The target colours are `kStopColors` and `kFinishColor`, defined just above `BuildBeacon`. So this is purely a matter of showing existing data.

I have to decide where it goes. The pause panel is 1100 by 760 reference pixels about the canvas centre, and its buttons and control choices probably leave no room for ten more rows. Moving them would disturb a layout that players know. A separate page behind another button would need to remember whether it is open, and it could still be open at the next pause if the player resumes without closing it. Two cards beside the menu, as children of the pause panel, avoid both problems: they show and hide with their parent and carry no state.

The free strips are narrow. The panel ends at x = -550 and x = 550, and the canvas at -960 and 960. A card 380 wide centred on 760 covers 570 to 950, which leaves 20 pixels to the menu and 10 to the edge. The left card mirrors it. A window of another shape only adds room, so 16:9 is the tightest case.

Height needs more care, because the compass and the minimap are made in a later slice than the menu and therefore probably draw over it. The compass is centred at y = 290 and 220 tall, so it ends at 180. The minimap's key caption reaches lower on the left, to about 72. I centre the cards at y = -160 with a height of 440, so they run from 60 down to -380, which is also the menu's bottom edge. I note this dependency beside the minimap and the compass, since a later move there would break it. If the minimap can grow on its key, how that looks over a paused screen still has to be checked.

Inside a card I want rows that place themselves from the top down, not two dozen hand-typed y values. A small `PauseCard` class keeps the current top, and `Take` returns the centre of the next row and moves down by its height. It offers `Heading`, `Line` for a caption with a value, and `Swatch` for a colour with its meaning. A heading that does not open the card first takes a 24 pixel gap.

The keys card is the full one. Its content starts at 206 above the card's centre; the heading takes 48 pixels and ten actions at 36 take 360, so 408 of the 412 available are used. An eleventh action would run over the padding, and nobody would notice until they looked at the screen. A `static_assert` on `kDriveActionCount` turns that into a compile error beside the numbers that need changing.

Take a player who has THROTTLE on Q. Under the present lines, pausing creates no object that mentions either. With the cards, the pause panel has a child `KeysCard` holding `KeysCardThrottle` with the text THROTTLE and `KeysCardThrottleValue` with the text Q. If throttle is the first action, its row is centred at 140 in the card, which is y = -20 on the canvas.

For the colours, take the parking stop, whose colour is {0.25, 0.6, 1.0}. Today the player meets that blue with no explanation in the menu. The left card gives it a 24 pixel square of exactly that colour beside PARKING STOP, between the yellow BOARDING STOP and the green FINISH. The squares read the same constants as the beacon, so the legend cannot drift from it. For that, the constants have to move above the menu code, with their values untouched. A mission without a parking stop still shows the row; the legend explains the colours of the game, not the plan of the current run.

The key names are read while the scene loads. Rebinding probably happens only on a controls page in the menus, outside a running mission, so the next mission's load picks up the new keys. If rebinding ever becomes possible during a mission, the card would need refreshing, but adding that now would serve no case I know of.

`BuildHud` is already doing too many jobs, and the pause menu is the part that grows. I end it after the door button and give the pause menu, the completion panel and the failure panel their own functions. The shared backing colour, currently the local `panel`, becomes `kMenuColor` with the same four components, and the cards use it too. The names, positions and sizes of the three panels stay as they are, and so does the order in which they are made.

The load slices follow the same split. One slice of cost 0.15 now makes the HUD and all the menus together. With more than thirty extra widgets I prefer three slices: 0.1 for the HUD, 0.1 for the pause menu and 0.05 for the results. The completion panel writes into `DrivingHud`, so that component has to be handed on through `Parts` like the others, with the same kind of guard at the top of the slice. These costs are estimates from the existing comment's scale, where 1 is about 2 ms, and the benchmark should confirm them.

The cards reach down to y = -380 on both sides, so they may cover some of the on-screen driving controls while the game is paused. I accept that: the bus is not being driven at that moment, and the cards vanish when the pause panel hides. They contain only texts and coloured squares, with no button, so they add nothing to press.

A test should load the mission scene and check that both cards sit under `PausePanel` and are inactive in the hierarchy until it opens. For each entry of `ControlBindings::Actions()` it should find the row by `Id` and compare its value with `KeyLabel`, once with defaults and once with a rebound key before the load. It should compare the three swatches with the beacon's `StopColors` and `FinishColor`. Finally, it should check that the cards' rectangles stay clear of the pause panel and of the compass, since that clearance rests on numbers in separate places.

@@ -60,9 +60,107 @@
   return w.GetGameObject();
 }
 
+// The backing of the menus over the drive: the pause menu with its cards, and the results.
+const Color kMenuColor{0.06f, 0.08f, 0.12f, 0.9f};
+
+// The colours of the targets, as their zones on the ground: the boarding stop, the parking stop
+// (a mission's second), the finish. The beacon, the minimap and the pause menu's legend share them.
+const Color kStopColors[] = {{1.0f, 0.8f, 0.1f, 1}, {0.25f, 0.6f, 1.0f, 1}};
+const Color kFinishColor{0.25f, 1.0f, 0.4f, 1};
+
+// A card beside the pause menu, filled with lines from the top down. The cards stand in the
+// strips left and right of the menu, below the minimap and the compass: those are made after
+// the menu and would draw over a taller card.
+class PauseCard {
+ public:
+  static constexpr float kCentreX = 760;  // of the right card; the left one mirrors it
+
+  PauseCard(Widget& pause, const std::string& name, float x)
+      : name_(name), card_(MakePanel(pause, name, x, kCentreY, kWidth, kHeight, kMenuColor)) {}
+
+  // A title for the lines that follow, set apart from what is above it.
+  void Heading(const std::string& id, const std::string& title) {
+    if (top_ < kFirstTop) top_ -= kGap;
+    MakeText(card_, name_ + id, title, 0, Take(kHeadingHeight), kInner, kHeadingHeight, 32,
+             {1.0f, 0.85f, 0.2f, 1});
+  }
+
+  // A caption at the left edge and its value at the right one.
+  void Line(const std::string& id, const std::string& caption, const std::string& value) {
+    const float y = Take(kLineHeight);
+    Text& left = MakeText(card_, name_ + id, caption, (kCaptionWidth - kInner) * 0.5f, y, kCaptionWidth,
+                          kLineHeight, 22, {0.75f, 0.8f, 0.88f, 1});
+    left.align = TextAlign::Left;
+    Text& right = MakeText(card_, name_ + id + "Value", value, (kInner - kValueWidth) * 0.5f, y, kValueWidth,
+                           kLineHeight, 24);
+    right.align = TextAlign::Right;
+  }
+
+  // A square of the colour and what the colour stands for.
+  void Swatch(const std::string& id, const std::string& meaning, Color color) {
+    const float y = Take(kLineHeight);
+    MakeImage(card_, name_ + id + "Swatch", (kSwatchSize - kInner) * 0.5f, y, kSwatchSize, kSwatchSize, color);
+    Text& text = MakeText(card_, name_ + id, meaning, kSwatchIndent * 0.5f, y, kInner - kSwatchIndent, kLineHeight,
+                          22, {0.75f, 0.8f, 0.88f, 1});
+    text.align = TextAlign::Left;
+  }
+
+ private:
+  // Reference pixels. The card's bottom edge is level with the pause menu's.
+  static constexpr float kCentreY = -160;
+  static constexpr float kWidth = 380;
+  static constexpr float kHeight = 440;
+  static constexpr float kPadding = 14;  // above the first line and below the last
+  static constexpr float kInner = 340;   // width of the lines
+  static constexpr float kCaptionWidth = 180;
+  static constexpr float kValueWidth = kInner - kCaptionWidth;
+  static constexpr float kHeadingHeight = 48;
+  static constexpr float kLineHeight = 36;
+  static constexpr float kGap = 24;
+  static constexpr float kSwatchSize = 24;
+  static constexpr float kSwatchIndent = 38;
+  static constexpr float kFirstTop = kHeight * 0.5f - kPadding;
+  static_assert(kHeadingHeight + static_cast<float>(kDriveActionCount) * kLineHeight <= kHeight - 2 * kPadding,
+                "the card of keys has no room for every driving action");
+
+  // Takes the next `height` pixels of the card and returns their middle.
+  float Take(float height) {
+    const float middle = top_ - height * 0.5f;
+    top_ -= height;
+    return middle;
+  }
+
+  std::string name_;
+  Panel& card_;
+  float top_ = kFirstTop;  // where the next line begins, from the card's centre
+};
+
+// Right of the pause menu: the key the player has on each driving action.
+void BuildKeysCard(Widget& pause) {
+  PauseCard card(pause, "KeysCard", PauseCard::kCentreX);
+  card.Heading("Title", "KEYS");
+  for (DriveAction action : ControlBindings::Actions()) {
+    card.Line(ControlBindings::Id(action), ControlBindings::Label(action), ControlBindings::KeyLabel(action));
+  }
+}
+
+// Left of the pause menu: what the targets' colours mean, and the pad's driving controls, which
+// are not the player's to bind.
+void BuildGuideCard(Widget& pause) {
+  PauseCard card(pause, "GuideCard", -PauseCard::kCentreX);
+  card.Heading("Targets", "TARGETS");
+  card.Swatch("Boarding", "BOARDING STOP", kStopColors[0]);
+  card.Swatch("Parking", "PARKING STOP", kStopColors[1]);
+  card.Swatch("Finish", "FINISH", kFinishColor);
+  card.Heading("Pad", "GAMEPAD");
+  card.Line("PadSteer", "STEER", "L STICK");
+  card.Line("PadThrottle", "THROTTLE", "R TRIGGER");
+  card.Line("PadBrake", "BRAKE", "L TRIGGER");
+}
+
+// What is on the screen while the bus drives.
 void BuildHud(gameplayUImanager& ui, GameplayKeys& keys, DrivingHud& hud, Canvas& canvas) {
   Handle<gameplayUImanager> h(&ui);
-  const Color panel{0.06f, 0.08f, 0.12f, 0.9f};
 
   // Top bar: kill counter, pause.
   Panel& kills = MakePanel(canvas, "KillBox", -760, 470, 340, 100, {0, 0, 0, 0.45f});
@@ -111,9 +209,13 @@
   Button& door = UiButton(canvas, "DoorButton", "DOOR", 560, -120, 220, 110, h, {&gameplayUImanager::ToggleDoors});
   door.SetAnchor(Anchor::BottomRight());
   ui.DoorButton = Hidden(door);
-
-  // Pause panel: continue, restart, garage, and the four driving controls.
-  Panel& pause = MakePanel(canvas, "PausePanel", 0, 0, 1100, 760, panel);
+}
+
+// Pause panel: continue, reset, restart, garage, and the four driving controls, with the cards
+// of keys and colours beside it. The cards are its children, so they come and go with it.
+void BuildPauseMenu(gameplayUImanager& ui, Canvas& canvas) {
+  Handle<gameplayUImanager> h(&ui);
+  Panel& pause = MakePanel(canvas, "PausePanel", 0, 0, 1100, 760, kMenuColor);
   MakeText(pause, "PauseTitle", "PAUSED", 0, 300, 800, 110, 80);
   UiButton(pause, ButtonNames::PauseContinue, "CONTINUE", -280, 160, 480, 110, h, {&gameplayUImanager::Continue});
   UiButton(pause, ButtonNames::PauseResetBus, "RESET BUS", 280, 160, 480, 110, h, {&gameplayUImanager::ResetBus});
@@ -144,9 +246,14 @@
     UiButton(img, c.name, c.label, 0, 0, 200, 120, h, {c.highlight, c.mode});
     x += 260;
   }
+  BuildGuideCard(pause);
+  BuildKeysCard(pause);
   ui.PausePanel = Hidden(pause);
-
-  Panel& done = MakePanel(canvas, "CompletePanel", 0, 0, 1100, 700, panel);
+}
+
+void BuildCompletePanel(gameplayUImanager& ui, DrivingHud& hud, Canvas& canvas) {
+  Handle<gameplayUImanager> h(&ui);
+  Panel& done = MakePanel(canvas, "CompletePanel", 0, 0, 1100, 700, kMenuColor);
   MakeText(done, "CompleteTitle", "MISSION COMPLETE", 0, 270, 1000, 110, 80, {0.5f, 1.0f, 0.55f, 1});
   // What the run came to: its time, the passengers carried and the people hit.
   struct Figure {
@@ -172,8 +279,11 @@
   UiButton(done, "CompleteRestart", "RESTART", -280, -245, 480, 100, h, {&gameplayUImanager::Restart});
   UiButton(done, ButtonNames::CompleteGarage, "GARAGE", 280, -245, 480, 100, h, {&gameplayUImanager::BackToGarage});
   ui.CompletePanel = Hidden(done);
-
-  Panel& failed = MakePanel(canvas, "FailedPanel", 0, 0, 1100, 560, panel);
+}
+
+void BuildFailedPanel(gameplayUImanager& ui, Canvas& canvas) {
+  Handle<gameplayUImanager> h(&ui);
+  Panel& failed = MakePanel(canvas, "FailedPanel", 0, 0, 1100, 560, kMenuColor);
   MakeText(failed, "FailedTitle", "MISSION FAILED", 0, 170, 1000, 120, 80, {1.0f, 0.45f, 0.4f, 1});
   MakeText(failed, "FailedReason", "Three people were run over.", 0, 50, 1000, 70, 44);
   UiButton(failed, "FailedRestart", "RESTART", -280, -130, 480, 110, h, {&gameplayUImanager::Restart});
@@ -202,11 +312,6 @@
   writer.typeSound2 = SoundSynth::Get(Sounds::Type2);
   writer.letterPause = 0.03f;
 }
-
-// The colours of the targets, as their zones on the ground: the boarding stop, the parking stop
-// (a mission's second), the finish.
-const Color kStopColors[] = {{1.0f, 0.8f, 0.1f, 1}, {0.25f, 0.6f, 1.0f, 1}};
-const Color kFinishColor{0.25f, 1.0f, 0.4f, 1};
 
 TargetBeacon& BuildBeacon() {
   GameObject& object = GameObject::Create("TargetBeacon");
@@ -249,7 +354,8 @@
   return points;
 }
 
-// Top left, under the hit counter and clear of the briefing.
+// Top left, under the hit counter and clear of the briefing. The pause menu's left card stands
+// below it, its top edge at y = 60.
 void BuildMinimap(Canvas& canvas) {
   GameObject& object = GameObject::Create("Minimap");
   object.GetTransform().SetParent(&canvas.GetTransform(), false);
@@ -277,7 +383,8 @@
 // The scene's own objects, made over a few load slices (a cost of 1 is about 2 ms of a frame)
 // after the city; what a later slice builds on is handed over here. The screen's parts take a
 // tenth of a millisecond or two each, cold (EngineBench's cold load of the mission); the
-// camera's slice may make the traffic, thirty cars, and keeps a frame to itself.
+// camera's slice may make the traffic, thirty cars, and keeps a frame to itself. The HUD, the
+// pause menu and the result panels have a slice each.
 struct Parts {
   Handle<GameObject> camObject;
   Handle<Camera> camera;
@@ -285,6 +392,7 @@
   Handle<Canvas> canvas;
   Handle<gameplayUImanager> ui;
   Handle<GameplayKeys> keys;
+  Handle<DrivingHud> hud;
 };
 
 void Build(SceneBuild& build) {
@@ -341,8 +449,21 @@
     Canvas* canvas = parts->canvas.Get();
     if (!canvas || !parts->ui || !parts->keys) return;
     DrivingHud& hud = canvas->GetGameObject().AddComponent<DrivingHud>();
+    parts->hud = hud;
     BuildHud(*parts->ui, *parts->keys, hud, *canvas);
-  }, 0.15f);
+  }, 0.1f);
+  // The menus come after the HUD, so they draw over it.
+  build.AddStep([parts] {
+    Canvas* canvas = parts->canvas.Get();
+    if (!canvas || !parts->ui) return;
+    BuildPauseMenu(*parts->ui, *canvas);
+  }, 0.1f);
+  build.AddStep([parts] {
+    Canvas* canvas = parts->canvas.Get();
+    if (!canvas || !parts->ui || !parts->hud) return;
+    BuildCompletePanel(*parts->ui, *parts->hud, *canvas);
+    BuildFailedPanel(*parts->ui, *canvas);
+  }, 0.05f);
   build.AddStep([parts] {
     Canvas* canvas = parts->canvas.Get();
     if (!canvas) return;
@@ -350,7 +471,8 @@
     GameObject& compassObject = GameObject::Create("Compass");
     compassObject.GetTransform().SetParent(&canvas->GetTransform(), false);
     Widget& compassArea = compassObject.AddComponent<Widget>();
-    compassArea.SetRect(760, 290, 220, 220);  // under the pause button
+    // Under the pause button, and higher than the pause menu's card of keys.
+    compassArea.SetRect(760, 290, 220, 220);
     compassArea.SetAnchor(Anchor::TopRight());
     Compass& compass = compassObject.AddComponent<Compass>();
     compass.cameraSource = [] {
